Let open() be called again on an H264Encoder that is already running, so that a live feed can move to another picture size, frame rate or key interval without building a new encoder object. Today a second call leaks the codec objects of the first. If setup then fails part-way, the stream that was working is lost as well. A successful second call should start a new stream with the new settings and release the old one. A failed call should return false and leave the encoder as it was before, including isOpen() and size().

open() is written as if it runs once per object. It assigns the result of avcodec_alloc_context3() straight to m_context, and later does the same for m_frame, m_packet and m_sws. On a fresh encoder all four are null and nothing is lost. On an encoder that is already open, each assignment overwrites the only pointer to a live object. The destructor later frees only the newest set, so the earlier context, frame, packet and converter leak.

The failure paths are the other half of the problem. If avcodec_open2() refuses the new settings, open() frees m_context and returns false, but by then m_context is the new context and the old one is unreachable. isOpen() is just a null test on m_context, so an encoder that was producing units a moment ago now reports that it is closed. If av_frame_get_buffer() fails instead, m_context and m_frame belong to the new attempt while m_size still holds the old size, because m_size is assigned only near the end.

So I want open() to be all or nothing. It builds a complete new set of objects away from the members, and only when every step has succeeded does it replace the members. Until then the running stream is untouched. This also fits the existing check on size and codec, which returns before any member changes: a refused odd size already leaves a running encoder alone, and the later failures should behave the same way.

The obvious alternative is to free the four members at the top of open() and then carry on as now. That cures the leak in very few lines, but a failed switch would still end the old stream, and the caller would have to reopen with the earlier settings to recover. The cost of my choice is that two sets of codec objects exist for the length of the call. For an encoder with thread_count 1 and the ultrafast preset I consider that acceptable.

For the temporary storage I could declare four local pointers, but then each early return needs its own cleanup. A small holder struct with a destructor would work too, yet it would repeat what ~H264Encoder() already does. The class can be default-constructed, and its destructor frees exactly these four objects and accepts null. A local H264Encoder named next is therefore a ready-made holder, and a member function may fill in its private members directly. Copying is deleted in the class, but I only need to swap pointers.

At the end I exchange the four pointers with std::swap, which needs the <utility> header. After that, next owns the previous stream's objects and its destructor releases them when open() returns. On a first call it receives four nulls, which is the case the destructor comment already describes. If a step fails, next is destroyed with whatever it holds so far, so the explicit avcodec_free_context() in the avcodec_open2() branch is no longer needed. I extend the destructor comment, since open() now depends on that tolerance of null as well.

m_size changes only after the swap, together with m_pts. The counter is used as pts in units of the time base, and a new codec context begins a new stream, so it should start from zero again. If ten pictures have been encoded, m_pts is 10. Under the present lines it stays 10 across a second open(), while under the new ones it becomes 0. I do not expect callers to see this, because encode() returns only the bytes and the key flag.

Take an encoder opened at 480x640 and 30 fps, then opened again at 320x240 and 30 fps. The bit rate formula gives 921600 for the first and 230400 for the second, both now and afterwards. Under the present lines the second call returns true but the first context and its companions leak. Under the new lines it also returns true, size() is 320x240, and the first set is freed before the caller gets control back. If avcodec_open2() fails in that second call, the present lines leave m_context null, whereas the new ones leave the 480x640 context in place with isOpen() still true.

A first open() that fails late also changes slightly. Today, if the frame buffer or the converter cannot be created, open() returns false but m_context stays set, so isOpen() says true. With the new approach m_context stays null in that case and the two answers agree. For the same reason I check the results of av_frame_alloc() and av_packet_alloc() before writing to the frame: an allocation failure should be one more ordinary false return that keeps the old stream.

Nothing needs flushing at the switch. The opening comment says the settings avoid delay inside the encoder and that a picture's packet is collected in the same call, so the old context should hold no finished picture back. CameraFeed passes its picture and a key flag to encode(), and that signature does not change. If a caller ever runs open() and encode() on different threads it would need its own locking, just as it does now.

A test should encode a picture at one size, reopen at another, and check that the next picture of the new size gives a non-empty unit with the key flag set. It should also reopen with an odd width, expect false, and confirm that size() is unchanged and a picture of the old size still encodes. A failure inside avcodec_open2() is harder to provoke portably. Repeating open() under a leak checker would cover the release of the old objects.

@@ -1,7 +1,8 @@
 /*
  * Turns RGB pictures into H.264 with libavcodec. open() sets up the codec context, one reusable
  * YUV frame, a packet and a colour converter; encode() converts a picture into that frame, sends
- * it and gathers the packets that come back. open() has to succeed first. The settings avoid delay
+ * it and gathers the packets that come back. open() has to succeed first. Calling it again starts a
+ * new stream with other settings; if that fails, the current stream goes on. The settings avoid delay
  * inside the encoder, so a picture's packet can be collected in the same call.
  */
 #include "video/H264Encoder.h"
@@ -12,9 +13,12 @@
 #include <libswscale/swscale.h>
 }
 
+#include <utility>
+
 namespace backend {
 
 // These free functions accept null, so an encoder that was never opened can be destroyed too.
+// open() relies on this to clean up a half-built one.
 H264Encoder::~H264Encoder()
 {
     avcodec_free_context(&m_context);
@@ -29,44 +33,55 @@
     // YUV 4:2:0 keeps one colour sample per 2x2 pixels, hence the even sides.
     if (!codec || size.isEmpty() || size.width() % 2 || size.height() % 2)
         return false;
-    m_context = avcodec_alloc_context3(codec);
-    if (!m_context)
+    // The new stream is built in a second encoder and taken over once it is complete. On any
+    // failure this object is unchanged, and the destructor of `next` frees what was set up.
+    H264Encoder next;
+    next.m_context = avcodec_alloc_context3(codec);
+    if (!next.m_context)
         return false;
-    m_context->width = size.width();
-    m_context->height = size.height();
-    m_context->pix_fmt = AV_PIX_FMT_YUV420P;
+    next.m_context->width = size.width();
+    next.m_context->height = size.height();
+    next.m_context->pix_fmt = AV_PIX_FMT_YUV420P;
     // One tick is one picture, which lets encode() use a plain counter as pts.
-    m_context->time_base = AVRational{1, fps};
-    m_context->framerate = AVRational{fps, 1};
-    m_context->gop_size = keyInterval;
-    m_context->max_b_frames = 0;
-    m_context->thread_count = 1;
+    next.m_context->time_base = AVRational{1, fps};
+    next.m_context->framerate = AVRational{fps, 1};
+    next.m_context->gop_size = keyInterval;
+    next.m_context->max_b_frames = 0;
+    next.m_context->thread_count = 1;
     // The cast comes first so the product is computed in 64 bits. 480x640 at 30 fps gives 921600
     // bits per second.
-    m_context->bit_rate = qint64(size.width()) * size.height() * fps / 10; // ~0.1 bit per pixel
+    next.m_context->bit_rate = qint64(size.width()) * size.height() * fps / 10; // ~0.1 bit per pixel
     // Private options take effect only if set before avcodec_open2().
-    av_opt_set(m_context->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(m_context->priv_data, "tune", "zerolatency", 0);
-    av_opt_set(m_context->priv_data, "profile", "baseline", 0);
+    av_opt_set(next.m_context->priv_data, "preset", "ultrafast", 0);
+    av_opt_set(next.m_context->priv_data, "tune", "zerolatency", 0);
+    av_opt_set(next.m_context->priv_data, "profile", "baseline", 0);
     // No scene-cut key frames: a steady key interval, like a camera encoder.
-    av_opt_set(m_context->priv_data, "x264-params", "scenecut=0:repeat-headers=1", 0);
-    if (avcodec_open2(m_context, codec, nullptr) < 0) {
-        // Freeing also nulls the pointer, so isOpen() reports false and encode() returns nothing.
-        avcodec_free_context(&m_context);
+    av_opt_set(next.m_context->priv_data, "x264-params", "scenecut=0:repeat-headers=1", 0);
+    if (avcodec_open2(next.m_context, codec, nullptr) < 0)
         return false;
-    }
-    m_frame = av_frame_alloc();
-    m_packet = av_packet_alloc();
-    m_frame->format = AV_PIX_FMT_YUV420P;
-    m_frame->width = size.width();
-    m_frame->height = size.height();
-    if (av_frame_get_buffer(m_frame, 0) < 0)
+    next.m_frame = av_frame_alloc();
+    next.m_packet = av_packet_alloc();
+    if (!next.m_frame || !next.m_packet)
+        return false;
+    next.m_frame->format = AV_PIX_FMT_YUV420P;
+    next.m_frame->width = size.width();
+    next.m_frame->height = size.height();
+    if (av_frame_get_buffer(next.m_frame, 0) < 0)
         return false;
     // Both sizes are equal: this converts colour and scales nothing.
-    m_sws = sws_getContext(size.width(), size.height(), AV_PIX_FMT_RGB32, size.width(), size.height(),
-                           AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
+    next.m_sws = sws_getContext(size.width(), size.height(), AV_PIX_FMT_RGB32, size.width(),
+                                size.height(), AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
+    if (!next.m_sws)
+        return false;
+    // After the swaps `next` owns the previous stream, if there was one, and frees it on return.
+    std::swap(m_context, next.m_context);
+    std::swap(m_frame, next.m_frame);
+    std::swap(m_packet, next.m_packet);
+    std::swap(m_sws, next.m_sws);
     m_size = size;
-    return m_sws != nullptr;
+    // A new codec context is a new stream, so its picture counter starts over.
+    m_pts = 0;
+    return true;
 }
 
 QByteArray H264Encoder::encode(const QImage &picture, bool *key)
